An arrow button with an empty label does not work as an icon button today. It still reserves the space between arrow and label, so the arrow sits off-centre in a background that is only slightly wider than itself. We want an empty label to give a centred arrow, still pointing forward, whose tap area is at least as wide as it is tall. Buttons with a label must look the same.

The constructor computes contentWidth as kArrowWidth + 4 + lw whatever the label is, and then chooses between two arrangements, back and forward. An empty label is not "VOLTAR", so it takes the forward branch as if there were a word to place. The 4 is the gap between arrow and label, and it is pointless when there is no label. The height h takes o.height into account, but the width has no minimum, so a caller who asks for a tall icon button gets a narrow strip to tap.

Take an empty label with height 40, assuming the empty text measures 0 wide and no more than 40 high. At present contentWidth is 18.8, the label goes to x = -9.4 and the arrow to x = 2. The background runs from -9.4 to 9.4 while the arrow covers -5.4 to 9.4, so it touches the right edge and leaves 4 units empty on the left. With the new layout contentWidth is the larger of 14.8 and 40, so the background is 40 by 40 and the arrow stands at 0. For comparison, a label 50 wide still gives 68.8, with the parts at 27 and -9.4 going forward, because that arithmetic does not change.

I could simply drop the gap when the label is empty. That would centre the arrow, but it would also shrink the background to 14.8 wide, which is an even smaller target than now. Taking the height as the minimum width fixes both problems without a new option, since callers already control o.height. This means h has to be known before the width is settled for a lone arrow, and h does not depend on the width, so that is easy to arrange. The arrow now turns right in one place, for anything that is not back, so the lone arrow and the forward label share that step and the back arrow keeps its direction.

The wider box also reaches o.position.apply, which receives contentWidth. A button placed by its left edge therefore probably keeps that edge while its arrow moves further in, which is the usual behaviour of an icon button with a tap area around it. The label object stays in place at x = 0, because it is a public member and the tap handler recolours it. Its height still counts in h; an empty text may well measure one line high, and that only makes the target larger. A label made of spaces is not empty and keeps the ordinary forward layout. The photo list and video screens each build a back button, probably with the default label, so they should see no difference.

A test should build a button with an empty label and height 40, then check that the background is 40 wide, that the arrow is at x = 0 and that its xScale is -1. A second case with height 0 should check that the width is never below 14.8 and never below the background's height. Checks on "VOLTAR" and on one forward label should pin the existing positions and directions.

@@ -1,8 +1,10 @@
 /*
- * Builds a small button from an arrow and a label, and flashes its colours when it is tapped. The
- * constructor measures the label, lays both parts out around x = 0 and sizes the background to
- * them; the position comes last because it needs that size. A tap changes the colours at once, and
- * a timer later restores them and calls the caller's onTap, so the action follows the flash.
+ * Builds a small button from an arrow and a label, or from the arrow alone when the label is empty,
+ * and flashes its colours when it is tapped. The constructor measures the label, lays the parts out
+ * around x = 0 and sizes the background to them; a lone arrow gets a background at least as wide as
+ * it is tall. The position comes last because it needs that size. A tap changes the colours at
+ * once, and a timer later restores them and calls the caller's onTap, so the action follows the
+ * flash.
  */
 #include "toolkit/arrow-button.h"
 
@@ -64,12 +66,19 @@
     // and -9.4.
     double contentWidth = kArrowWidth + 4 + lw;
     double h = std::max({kArrowHeight, label->height(), o.height});
-    if (back) {
+    // The picture points left; every arrow but the back one turns to point right.
+    if (!back) arrow->setXScale(-1);
+    if (o.label.empty()) {
+        // The arrow stands alone, so no gap is kept for a label. By itself it is a narrow target:
+        // the background is at least as wide as it is tall, with the arrow in its middle.
+        contentWidth = std::max(kArrowWidth, h);
+        arrow->setX(0);
+        label->setX(0);
+    } else if (back) {
         arrow->setX(-contentWidth / 2 + kArrowWidth / 2);
         label->setX(arrow->x() + kArrowWidth / 2 + 4 + lw / 2);
     } else {
-        // Any other label reads forward: the arrow turns to point right, after the label.
-        arrow->setXScale(-1);
+        // Any other label reads forward: the arrow comes after it.
         label->setX(-contentWidth / 2 + lw / 2);
         arrow->setX(label->x() + lw / 2 + 4 + kArrowWidth / 2);
     }
